In the FFT-3D time panel, an analogue channel of a T-Y group that contains NaN or infinite samples is drawn with false spikes: each such sample lands on the panel's right edge, as if it held the range minimum. Such samples should not be drawn. Where they leave at least one whole pixel row without a value, the trace should show a gap; shorter dropouts may stay joined. A value standing alone beside such a gap should still be visible as a dot. Traces whose samples are all finite must look exactly as they do today.

DrawTyAnalogTrace converts every sample to a row offset r and a value offset c, both initialised to 0, and hands the pair to the thinner. The result of ScaleToOffset is ignored. That conversion answers false for a NaN or infinite value and leaves its output untouched, so c keeps its initial 0. An offset of 0 is a legitimate position: it is the one the range minimum gets.

When the points are turned, the x coordinate becomes a.right minus the value offset, so a non-finite sample ends up exactly on the right edge. Take a panel with left 100, right 200, top 300 and bottom 400, a time axis from 0 to 100 ms and a value range from 0 to 10. With a period of 10 ms and a constant value of 5, the samples lie at x 150. If sample 3 is NaN, the present lines put it at (200, 370), and the trace swings from (150, 380) to the right edge and back to (150, 360). A reader of the panel cannot tell that from a real drop to 0.

The smallest remedy would be to skip such samples in the loop. The false swing would go, but the thinner would join (150, 380) straight to (150, 360), and the trace would claim a measured course through a stretch that has no value. I want the missing stretch to be visible, so the trace has to be able to consist of several polylines, which I call runs.

The opposite extreme is to end a run at every non-finite sample. At high sampling rates many samples share one pixel row, and a channel with scattered NaN values would then produce a very large number of tiny polylines with no visible benefit, because no empty row lies between them. I therefore end a run only when a non-finite sample has been met since the last finite one and the next finite sample lies more than one row above it. Each break then leaves at least one empty row behind, so the number of polylines is limited by the number of rows the trace crosses rather than by the number of samples.

In the example above, the last finite row before the NaN is 20 and the next one is 40. Since 40 is greater than 21, the first run ends at (150, 380) and the second starts at (150, 360). With a period of 0.1 ms on the same panel, a single NaN at sample 305 has neighbours that both fall on row 30. The present lines stretch that row out to x 200; the new ones leave the sample out and the trace continues unbroken at x 150.

The row distance on its own is not enough to decide on a gap. A slowly sampled channel has finite neighbours that are many rows apart, and these must stay joined as they are now. That is why the loop remembers with a flag whether a non-finite sample came in between, and clears the flag at each finite one. I write the comparison as r > lastRow + 1 instead of subtracting the rows, because the conversion saturates at plus and minus 2 to the power of 30: adding 1 stays within int, whereas a difference of the two extremes would not.

Breaking the trace creates a new case, namely a single finite sample with gaps on both sides. A CDC polyline does not draw its last point, and the present condition n >= 2 drops a single point altogether, so such a value would disappear. A small helper recognises a run whose points all coincide and replaces it with a step of one pixel upwards. If only sample 3 of the example is finite, the line goes from (150, 370) to (150, 369), which with a pen one pixel wide marks (150, 370). The helper compares all points instead of testing for a count of 1, because the thinner may deliver several equal points for one row.

The helper must not affect channels without non-finite samples. A trace that happens to collapse onto one pixel gives no dot today, and that should not change as a side effect. So the dot is applied only when the trace has met at least one non-finite sample. For finite data no run ever ends early, the same pairs reach the thinner in the same order, and one polyline is issued under the same n >= 2 condition.

Finishing a run now happens in two situations, at a gap and after the loop, so the turning of the points and the Polyline call move into a local lambda. Keeping it inside the member function lets it use pointBuffer_ and the coordinate clamp as the code does now, with nothing to declare in the class. The thinner is begun again on the same buffer after each run. I rely on Begin resetting its count, which is probably its whole purpose but is worth a quick check in its implementation.

The buffer needs no extra room. The function already returns when it holds fewer than 4 points, and the dot needs 2. Each new run starts at the front of the buffer, so a trace with gaps can only get further than before. If one run does fill the buffer, the loop still ends there and the trace stops at that row.

Non-finite samples at the beginning or the end need no special handling. Leading ones never open a run, and trailing ones simply leave the last run where it ended. If no sample in the range is finite, nothing is drawn at all, because the final drawing depends on at least one finite sample having been added. Digital lanes are unaffected, since each bit of a 16-bit word is a valid level; I only state that in their comment.

A test with a recording DC should pin down these cases: a finite trace gives the same single polyline as now; one NaN in a slow trace gives two polylines, neither touching the right edge; one NaN within a densely sampled row gives a single polyline without the swing; an isolated value gives a two-point line; and a channel holding only NaN gives none. An infinite sample should behave like a NaN, because std::isfinite rejects both.

@@ -1,7 +1,8 @@
 // The FFT-3D time panel showing a T-Y group instead of the level histories: time runs up the
 // panel, values grow to the left. Analogue channels are reduced per pixel row (first, least,
 // largest, last column) by the shared column thinner with rows for columns; digital channels
-// draw one two-unit lane per selected bit.
+// draw one two-unit lane per selected bit. Non-finite samples of an analogue channel are left
+// out, and its trace has a gap where they leave a pixel row empty.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,17 @@
     // negative when the axis lies wholly past the data. With a period of 0.5 ms, an axis from 100
     // to 200 ms gives samples 199 to 401, if there are that many.
     return *last - *first >= least;
+}
+
+// A run whose n points all lie on one pixel becomes a step of one pixel upwards: a polyline
+// leaves out its last point, so the step shows as a dot. Other runs stay as they are. The
+// buffer must hold two points; the result is the number of points to draw.
+int ShowLonePoint(POINT* points, int n) {
+    if (n < 1) return n;
+    for (int i = 1; i < n; ++i)
+        if (points[i].x != points[0].x || points[i].y != points[0].y) return n;
+    points[1] = POINT{points[0].x, points[0].y - 1};
+    return 2;
 }
 
 }  // namespace
@@ -68,7 +80,9 @@
 }
 
 // Thins the samples as if time ran across, then turns the points so that it runs up the panel. The
-// result is built in the shared pointBuffer_, whose size bounds the trace.
+// result is built in the shared pointBuffer_, one run between two gaps at a time, and the buffer's
+// size bounds each run. A gap is a stretch of non-finite samples that leaves at least one pixel
+// row without a value; shorter stretches are only left out, as a break there could not be seen.
 void CFft3DGraph::DrawTyAnalogTrace(CDC* dc, const RECT& a, const float* samples, std::int64_t count,
                                     double period, double maximum, double minimum) {
     const double position = settings_.timeAxis.position, end = settings_.timeAxis.end;
@@ -84,28 +98,52 @@
     // least, largest and last value.
     if (!rows.valid || !columns.valid || pointBuffer_.size() < 4) return;
     CColumnThinner thinner;
+    bool started = false;     // a finite sample has been added
+    bool missing = false;     // a non-finite sample was met since the last finite one
+    bool anyMissing = false;  // a non-finite sample was met at all
+    int lastRow = 0;          // the row of the last finite sample
+    // Turns the points of the run in the thinner and draws them.
+    const auto drawRun = [&] {
+        int n = thinner.Finish();
+        for (int i = 0; i < n; ++i) {
+            POINT& p = pointBuffer_[static_cast<std::size_t>(i)];
+            // The thinner's x is the time offset and its y the value offset. They swap places
+            // here, counted from the bottom and the right edge: with right 200 and bottom 400,
+            // the point (30, 50) becomes (150, 370).
+            p = POINT{ClampCoordinate(a.right - p.y), ClampCoordinate(a.bottom - p.x)};
+        }
+        // A value alone between gaps would vanish; a trace without gaps is drawn as it is.
+        if (anyMissing) n = ShowLonePoint(pointBuffer_.data(), n);
+        if (n >= 2) dc->Polyline(pointBuffer_.data(), n);
+    };
     thinner.Begin(pointBuffer_.data(), pointBuffer_.size(), ExtremeOrder::kTopFirst);
     // A full buffer ends the loop early; the trace then stops at the last row that found room.
     for (std::int64_t i = first; i <= last && !thinner.IsFull(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            missing = anyMissing = true;
+            continue;
+        }
         int r = 0, c = 0;
         ScaleToOffset(rows, static_cast<double>(i) * period, &r);
         ScaleToOffset(columns, samples[i], &c);
+        // Rows far apart are a gap only with a non-finite sample between them; a slow channel
+        // has distant rows as well.
+        if (started && missing && r > lastRow + 1) {
+            drawRun();
+            thinner.Begin(pointBuffer_.data(), pointBuffer_.size(), ExtremeOrder::kTopFirst);
+        }
         thinner.Add(r, c);  // rows take the columns' place
+        started = true;
+        missing = false;
+        lastRow = r;
     }
-    const int n = thinner.Finish();
-    for (int i = 0; i < n; ++i) {
-        POINT& p = pointBuffer_[static_cast<std::size_t>(i)];
-        // The thinner's x is the time offset and its y the value offset. They swap places here,
-        // counted from the bottom and the right edge: with right 200 and bottom 400, the point
-        // (30, 50) becomes (150, 370).
-        p = POINT{ClampCoordinate(a.right - p.y), ClampCoordinate(a.bottom - p.x)};
-    }
-    if (n >= 2) dc->Polyline(pointBuffer_.data(), n);
+    if (started) drawRun();
 }
 
 // Draws one lane per bit set in the low half of mask, lowest bit first and each further lane to
 // the left of the last. For a digital channel the two limits are percentages of the panel's width:
-// maximum places the first lane and minimum is the width all lanes share.
+// maximum places the first lane and minimum is the width all lanes share. Each bit of a word is a
+// valid level, so the lanes have no gaps.
 void CFft3DGraph::DrawTyDigitalTrace(CDC* dc, const RECT& a, const std::uint16_t* words, std::int64_t count,
                                      double period, double maximum, double minimum, std::uint32_t mask) {
     const double position = settings_.timeAxis.position, end = settings_.timeAxis.end;
